The code that saves and loads the control's stream form carries a failed HRESULT forward and re-tests it before each later step. When a value fails to save, the loop still moves on to the next entry and gives up only at a check there, and a comment has to explain this. Loading relies on the loop condition in the same way. Please make these paths stop where the failure happens, so the order of steps can be read straight down. The stream format, the answered codes and the dirty flag must stay exactly as they are.

The stream code is written in the older COM style in which one `hr` variable travels through a function and each following step sits under `if (SUCCEEDED(hr))`. This gives correct results, but a failure does not leave the function where it occurs. It passes through a series of skipped steps until some later check happens to return it. To know what a failed write leads to, I have to follow `hr` through everything below it.

The save loop shows this most clearly. After the `switch` has written an entry's value, nothing looks at `hr`. If that write fails and another entry follows, the loop moves on, reads the next entry's kind, skips the key, skips the kind and only then returns at `if (FAILED(hr))`. If the failing entry is the last one, the `return hr` after the loop answers instead. The comment above the `switch` exists partly to explain these two exits, which suggests that the control flow does not explain itself.

The load side has the same shape. A failed tag read first makes the tag comparison false, then skips the count, then stops the loop through `SUCCEEDED(hr)` in its condition. A failed value read skips `push_back`, and the loop ends because that same condition is tested again. So the loop condition does two jobs: it counts entries and it also acts as the error exit.

I want every step in these functions to be followed by its own check that returns at once. The successful path then stands at one indentation level, and the loop condition in `load` becomes a plain `i < count`. The price is a few more lines, because `if (FAILED(hr)) return hr;` takes two lines in this style. I accept that, since each pair can be understood without the lines around it, and the code already uses this form in places, for example after the kind is written in the save loop.

I considered two other ways. A macro that evaluates a call and returns on failure would be shorter, but it hides a `return` and brings in a convention that the surrounding code does not follow. Throwing on failure would be worse. The stream `Save` runs inside `win32::guarded`, which turns an unknown exception into `E_FAIL`, so a specific code from the host's stream would be lost unless I also added an exception type and a handler for it. Plain returns keep the code intact.

For saving, take two entries where the first holds a picture kind with a null `V_DISPATCH`. Today the conditional expression sets `hr` to `E_POINTER`, `OleSaveToStream` is skipped, the loop enters the second entry, both of its writes are skipped, and `E_POINTER` is returned there. With the new lines, the `default` case tests the pointer first and returns `E_POINTER` immediately. In both versions the stream has received the tag, the count of 2, and the first entry's key and kind, and nothing of the second entry.

For loading, take a count of 3 where the value of the second entry, of kind `VT_I2`, fails to read with `STG_E_READFAULT`. Today `push_back` is skipped, `i` becomes 2, the condition finds the failure, and the final `return hr` answers `STG_E_READFAULT` with one entry kept. With the new lines, the check after the `switch` returns `STG_E_READFAULT` directly, also with one entry kept. A tag that reads well but differs from `kStreamTag` still answers `STG_E_INVALIDHEADER`, and a tag that cannot be read still answers the read's own failure.

Returning early from inside an entry must not upset ownership. In the `VT_BSTR` case the variant is set to `VT_EMPTY` before the text is read, so leaving on failure destroys an empty `Variant`, just as happens today when the iteration ends. A failed `OleLoadFromStream` still leaves the local `StreamEntry` to be destroyed without being stored. In the save case, `persist` is a `ComPtr`, so it releases its interface on whichever path leaves the block.

Success codes other than `S_OK` need a little care too. Each function currently answers the `hr` of the last step that ran, and I keep `return hr` at the end instead of a fixed `S_OK`. An empty set of entries therefore still answers whatever the count write or count read gave. `writeText` likewise keeps answering the result of its second write once the length has been written.

The stream `Save` member has the same pattern at a smaller scale: it serialises only if the properties were gathered, and clears `dirty_` only if serialising succeeded and `clearDirty` is set. With a return after each step, the remaining condition is simply `if (clearDirty)`. A failure at either step leaves `dirty_` alone, as now. The lambda still answers an `HRESULT` from each of its returns, so its deduced return type does not change.

Two comments have to follow the code. The remark that a failure stops at the next entry's check, or after the last entry, becomes false, so it goes, while the part about unlisted kinds and the null picture stays. The comment above `push_back` should say that a failed read is answered before the entry is added, because the loop no longer ends through its condition. The note about an unbounded `count` ending at the first short read remains true.

A test should pin down equivalence, because no caller should notice anything. I would use an `IStream` that fails at its n-th write and check, for each n, the answered code, the bytes received and that `IsDirty` still answers `S_OK` on a control that was dirty. For loading, I would truncate a valid stream at each length and expect a failure each time. A full save and load with text, numbers and a picture should also give the same bytes and values as before.

@@ -131,7 +131,9 @@
 // written as 3 followed by 6 bytes.
 HRESULT writeText(IStream* s, const wchar_t* text, DWORD chars) {
     HRESULT hr = writeBytes(s, &chars, sizeof chars);
-    return SUCCEEDED(hr) ? writeBytes(s, text, chars * sizeof(wchar_t)) : hr;
+    if (FAILED(hr))
+        return hr;
+    return writeBytes(s, text, chars * sizeof(wchar_t));
 }
 
 HRESULT readText(IStream* s, std::wstring& text) {
@@ -172,19 +174,21 @@
     HRESULT save(IStream* s) const {
         const DWORD count = static_cast<DWORD>(entries.size());
         HRESULT hr = writeBytes(s, &kStreamTag, sizeof kStreamTag);
-        if (SUCCEEDED(hr))
-            hr = writeBytes(s, &count, sizeof count);
+        if (FAILED(hr))
+            return hr;
+        hr = writeBytes(s, &count, sizeof count);
+        if (FAILED(hr))
+            return hr;
         for (const auto& e : entries) {
             const VARTYPE kind = V_VT(&e.value);
-            if (SUCCEEDED(hr))
-                hr = writeText(s, e.key.c_str(), static_cast<DWORD>(e.key.size()));
-            if (SUCCEEDED(hr))
-                hr = writeBytes(s, &kind, sizeof kind);
+            hr = writeText(s, e.key.c_str(), static_cast<DWORD>(e.key.size()));
+            if (FAILED(hr))
+                return hr;
+            hr = writeBytes(s, &kind, sizeof kind);
             if (FAILED(hr))
                 return hr;
             // Every kind not listed is treated as a picture and saved through the object's
-            // IPersistStream; a null picture answers E_POINTER. A failure here stops the loop at
-            // the next entry's check, or is answered after the last entry.
+            // IPersistStream; a null picture answers E_POINTER.
             switch (kind) {
             case VT_BOOL:
                 hr = writeBytes(s, &V_BOOL(&e.value), sizeof(VARIANT_BOOL));
@@ -199,14 +203,17 @@
                 hr = writeText(s, V_BSTR(&e.value), SysStringLen(V_BSTR(&e.value)));
                 break;
             default: {
+                if (!V_DISPATCH(&e.value))
+                    return E_POINTER;
                 ComPtr<IPersistStream> persist;
-                hr = V_DISPATCH(&e.value)
-                         ? V_DISPATCH(&e.value)->QueryInterface(IID_PPV_ARGS(&persist))
-                         : E_POINTER;
-                if (SUCCEEDED(hr))
-                    hr = OleSaveToStream(persist.Get(), s);
+                hr = V_DISPATCH(&e.value)->QueryInterface(IID_PPV_ARGS(&persist));
+                if (FAILED(hr))
+                    return hr;
+                hr = OleSaveToStream(persist.Get(), s);
             }
             }
+            if (FAILED(hr))
+                return hr;
         }
         return hr;
     }
@@ -214,18 +221,22 @@
     HRESULT load(IStream* s) {
         DWORD tag = 0, count = 0;
         HRESULT hr = readBytes(s, &tag, sizeof tag);
-        if (SUCCEEDED(hr) && tag != kStreamTag)
+        if (FAILED(hr))
+            return hr;
+        if (tag != kStreamTag)
             return STG_E_INVALIDHEADER;
-        if (SUCCEEDED(hr))
-            hr = readBytes(s, &count, sizeof count);
+        hr = readBytes(s, &count, sizeof count);
+        if (FAILED(hr))
+            return hr;
         // count comes from the stream and has no bound, but each entry must read in full, so an
         // inflated count ends at the first short read.
-        for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        for (DWORD i = 0; i < count; ++i) {
             StreamEntry e;
             VARTYPE kind = VT_EMPTY;
             hr = readText(s, e.key);
-            if (SUCCEEDED(hr))
-                hr = readBytes(s, &kind, sizeof kind);
+            if (FAILED(hr))
+                return hr;
+            hr = readBytes(s, &kind, sizeof kind);
             if (FAILED(hr))
                 return hr;
             // The type is set before the value so each case fills the matching union member. The
@@ -246,11 +257,10 @@
                 std::wstring text;
                 V_VT(&e.value) = VT_EMPTY;
                 hr = readText(s, text);
-                if (SUCCEEDED(hr)) {
-                    V_VT(&e.value) = VT_BSTR;
-                    V_BSTR(&e.value) =
-                        SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-                }
+                if (FAILED(hr))
+                    return hr;
+                V_VT(&e.value) = VT_BSTR;
+                V_BSTR(&e.value) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
                 break;
             }
             // OleLoadFromStream reads the class id that OleSaveToStream wrote, creates the object
@@ -266,10 +276,10 @@
                 V_VT(&e.value) = VT_EMPTY;
                 return STG_E_INVALIDHEADER;
             }
-            // Only complete entries are kept; a failed read ends the loop, and that failure is
-            // answered.
-            if (SUCCEEDED(hr))
-                entries.push_back(std::move(e));
+            // Only complete entries are kept; a failed read is answered before the entry is added.
+            if (FAILED(hr))
+                return hr;
+            entries.push_back(std::move(e));
         }
         return hr;
     }
@@ -351,9 +361,12 @@
     return win32::guarded([&] {
         StreamBag bag;
         HRESULT hr = guardedCall([&] { tray_->UserControl_WriteProperties(bag); });
-        if (SUCCEEDED(hr))
-            hr = bag.save(stream);
-        if (SUCCEEDED(hr) && clearDirty)
+        if (FAILED(hr))
+            return hr;
+        hr = bag.save(stream);
+        if (FAILED(hr))
+            return hr;
+        if (clearDirty)
             dirty_ = false;
         return hr;
     });
